The `tiles` command takes the `--memory` value only as a plain count of bytes, so a budget of 16 gigabytes has to be typed as 17179869184, where a wrong digit is easy to miss. Let the value also end in K, M, G or T, in either case, meaning powers of 1024. Refuse amounts too large to represent, keep plain byte counts working, and mention the suffixes in the usage text.

Today the word after `--memory` goes straight to `ParseNumber` with a `std::uint64_t`. `ParseNumber` accepts a word only when the number uses up all of it, so `16G` fails on the trailing letter: `read` is false and the `!read` branch is taken. The only way to ask for that budget is `17179869184`. The usage text gives the value as BYTES and says nothing about units, which is accurate but inconvenient for an option whose sensible values are mostly millions or billions of bytes.

I want a small `ParseBytes` helper in the anonymous namespace, used in place of `ParseNumber` for this option alone. Teaching `ParseNumber` itself about suffixes would be wrong, because it is a shared template that also reads `--factor`, where `2K` should stay an error. A separate option for the unit would mean more words on the command line for no gain. The helper looks at the last character, strips it if it is one of the four letters, and leaves the digits to `ParseNumber`. The existing strictness therefore still applies: `-5` and `-5K` are both refused because the type is unsigned, and a bare `K` is refused because no digits remain. `1.5G` also stays an error, since the count must be whole, and so does `1KB`, since B is not one of the letters.

The one new hazard is overflow. `ParseNumber` already rejects digits beyond the 64-bit range, but a count that fits can stop fitting once it is scaled, and an unsigned shift would silently drop the high bits. I compare the count with `UINT64_MAX >> shift` before shifting. For T the shift is 40 and that limit is 16777215, so `16777215T` is accepted, while `16777216T`, which is exactly 2 to the 64th, is refused. Without the check it would become 0, a very different budget from the one requested. `UINT64_MAX` comes from the standard integer header, which a file using `std::uint64_t` should already include.

With the new lines, `16G` gives a count of 16 and a shift of 30, so `bytes` becomes 17179869184, the same value the long form gives today. `17179869184` itself ends in a digit, so the shift stays 0 and the result is what it was. `512m` gives 536870912. An unusable word still makes `read` false and follows the same error path as before, and the missing-argument case is still caught by the index test that comes first.

The usage text needs one more line to make the suffixes discoverable. Tests should pin down that `1K` and `1024` lead to the same tiles, that a lower-case letter works, that `16777216T`, `K` and `1KB` are refused, and that `--factor 2K` is still refused.

@@ -100,6 +100,30 @@
     return S_OK;
 }
 
+// Reads a whole count of bytes, which may end in K, M, G or T (either case) for a power of 1024.
+// False for any other word, and for an amount past the range of the type.
+bool ParseBytes(std::string_view word, std::uint64_t& bytes)
+{
+    constexpr std::string_view kUpperUnits = "KMGT";
+    constexpr std::string_view kLowerUnits = "kmgt";
+    unsigned shift = 0;
+    if (!word.empty()) {
+        std::size_t unit = kUpperUnits.find(word.back());
+        if (unit == std::string_view::npos)
+            unit = kLowerUnits.find(word.back());
+        if (unit != std::string_view::npos) {
+            shift = 10 * (static_cast<unsigned>(unit) + 1);
+            word.remove_suffix(1);
+        }
+    }
+    std::uint64_t count = 0;
+    // Compared before the shift, which would drop the high bits of too large an amount silently.
+    if (!ParseNumber(word, count) || count > (UINT64_MAX >> shift))
+        return false;
+    bytes = count << shift;
+    return true;
+}
+
 } // namespace
 
 void PrintTilesUsage(std::FILE* err)
@@ -107,7 +131,8 @@
     std::fputs("  tiles PATH... [--factor F] [--memory BYTES]\n"
                "                                             cut the feature classes' common extent into tiles\n"
                "                                             that fit the memory (the machine's, or BYTES) times\n"
-               "                                             F (1) at 750 bytes a vertex, and print each tile\n",
+               "                                             F (1) at 750 bytes a vertex, and print each tile;\n"
+               "                                             BYTES may end in K, M, G or T (powers of 1024)\n",
                err);
 }
 
@@ -120,9 +145,10 @@
         if (word == "--factor" || word == "--memory") {
             std::uint64_t bytes = 0;
             // The index is tested first, so an option at the end of the words fails here without a
-            // read past args. The memory is an unsigned number, so "-5" is refused.
+            // read past args. The memory is an unsigned number, so "-5" is refused, with a unit
+            // after it or without.
             const bool read = i + 1 < args.size() && (word == "--factor" ? ParseNumber(args[i + 1], factor)
-                                                                           : ParseNumber(args[i + 1], bytes));
+                                                                           : ParseBytes(args[i + 1], bytes));
             // Written as a negated >= because ParseNumber accepts "nan", and every comparison with
             // NaN is false: factor < 0 would let it through, while this form refuses it.
             if (!read || (word == "--factor" && !(factor >= 0))) {
